The round-trip test for recordings compares most events only as text, and the same writer produces both sides of that comparison. If the writer leaves a field out, the field is lost on reading, the two texts still match, and the test passes. Only the text entry and the move are also checked by field. The viewport height and the keys and types of the save rows are not checked at all. We want the test to fail when an event comes back as another kind or without a value that matters to it, and when those start values are wrong, because a replay depends on them.

The loop in EveryEventKindReadsBackAsWritten compares ReplayEventText of the event that was read with ReplayEventText of the source event. The text being parsed also comes from ReplayEventText, so the writer is judged by its own output. That works for a reader that misreads a number, because the second text then differs. It fails for a writer that omits something, because the omission appears on both sides.

The existing comment below the loop already admits this: comparing texts would miss a loss that the writer repeats. The remedy there covers two events, the EnterText at position 8 and the Move at position 0. The other kinds, such as Hold, Controller, SetToggle, Slide and the pointer inputs, rely on the text alone, although the test's name promises every event kind.

Take input::Hold{HeldAction::Attack, true} as an example, and suppose the writer dropped the held state. The reader would have nothing to read, so held would probably stay at its default, false. Writing that event again would give the same short text as the source, and the present EXPECT_EQ would pass. With a comparison by field, held is false on one side and true on the other, so the check fails and the message shows the text of the event that was read.

I therefore want to compare the values themselves, in a way that does not go through the writer. The input structs in PlayerInput.h declare no operator==, and this change should stay within the test, so I put the comparison in a small visitor, SameEvent. std::visit calls it with both variants, and a pair of the same kind reaches the overload that compares that kind's fields. A pair of different kinds falls to the template, which returns false. PlayerInput is itself a variant, so its overload visits once more with the same object.

The alternative is to add more std::get blocks like the two already there. Each would depend on a fixed position in the list, and a new kind could be added to the list without anyone noticing that it has no direct check. With the visitor, a kind that has no overload of its own also falls to the template and returns false, so the test fails until somebody writes the comparison. I keep the text comparison as well, since it still pins that the written form is stable, and I keep the two direct checks because they show the actual values on failure. Their comment needs new wording, because they are no longer the sole protection against a repeated loss.

Two fields need care. DeviceEvent::on is documented as unused for a closed ad, so SameEvent ignores it for AdClosed and compares it for the network and focus kinds. ElementPointer::at is described as the point dragged to, and PointerEvents::EndDrag takes no point of its own. I therefore require at to match for a Drag and not for other kinds, because I would have to check whether the writer stores it for those. The path and the kind are compared in every case.

Comparing fields also has a blind spot when the source value equals the default. The focus event in the list has on set to true, which is the default in DeviceEvent, so a dropped value would still compare equal. I add a second focus event with false, where the same loss would read back as true and fail. The list also has no Drag, the one case where SameEvent compares at, so I add one with the point 7.25, 90. Both go after position 8, so the two lookups by index still find their events. The list then holds 16 events on frames 10 to 25, which is still before the end at 40, and the comment with those numbers has to follow.

The start has similar gaps. The header text says viewport 800 500, but the test looks at the width alone, so a height left at its default of 720 would go unnoticed. For the save rows it checks one value each and neither the key nor the type. A row for Sens that held 0.3 but kept the default type, PrefType::Int, would pass today, although SaveStore::Entry says that only the field matching the type is meaningful. I check the height, and the key and type of all three rows.

Exact comparison of floats is right here. ReplayFile.h promises that numbers are written so that they read back exactly, and the test already demands this for -1.0f / 3.0f. The == of the glm vectors compares each component exactly, so values such as -7.7f in WalkTo are held to the same promise. A tolerance would hide precisely the kind of loss this test exists to find.

The checks rest on what the headers state about the format and the structs, so I expect them to hold for the present reader and writer. std::visit is now used directly, so I include the variant header here instead of relying on ReplayFile.h to bring it in.

@@ -2,14 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <variant>
 
 #include "frontend/input/ReplayFile.h"
 
 namespace lh {
 namespace {
 
+// Whether two events are of the same kind with the same fields, told without the writer's text. A
+// field that means nothing for the event at hand is left out.
+struct SameEvent {
+    bool operator()(const PlayerInput& a, const PlayerInput& b) const { return std::visit(*this, a, b); }
+    bool operator()(const DeviceEvent& a, const DeviceEvent& b) const {
+        // `on` is unused for a closed ad.
+        return a.kind == b.kind && (a.kind == DeviceEvent::Kind::AdClosed || a.on == b.on);
+    }
+    bool operator()(const input::Move& a, const input::Move& b) const { return a.worldXZ == b.worldXZ; }
+    bool operator()(const input::Trigger& a, const input::Trigger& b) const { return a.action == b.action; }
+    bool operator()(const input::Hold& a, const input::Hold& b) const {
+        return a.action == b.action && a.held == b.held;
+    }
+    bool operator()(const input::Controller& a, const input::Controller& b) const {
+        return a.input == b.input && a.how == b.how;
+    }
+    bool operator()(const input::WalkTo& a, const input::WalkTo& b) const { return a.target == b.target; }
+    bool operator()(const input::Press& a, const input::Press& b) const { return a.path == b.path; }
+    bool operator()(const input::SetToggle& a, const input::SetToggle& b) const {
+        return a.path == b.path && a.on == b.on;
+    }
+    bool operator()(const input::Slide& a, const input::Slide& b) const {
+        return a.path == b.path && a.value == b.value;
+    }
+    bool operator()(const input::EnterText& a, const input::EnterText& b) const {
+        return a.path == b.path && a.text == b.text && a.submit == b.submit;
+    }
+    bool operator()(const input::Pointer& a, const input::Pointer& b) const {
+        return a.phase == b.phase && a.at == b.at;
+    }
+    bool operator()(const input::ElementPointer& a, const input::ElementPointer& b) const {
+        // `at` is where a drag goes to.
+        return a.path == b.path && a.kind == b.kind && (a.kind != PointerEventKind::Drag || a.at == b.at);
+    }
+    // Two different kinds, or a kind that still needs its own comparison above.
+    template <class A, class B>
+    bool operator()(const A& /*a*/, const B& /*b*/) const {
+        return false;
+    }
+};
+
 // Builds a recording from a handwritten header and the writer's own event lines, parses it, then
-// compares the result with the source events by position.
+// compares the result with the source events by position, as text and field by field.
 TEST(ReplayFileTest, EveryEventKindReadsBackAsWritten) {
     // Order matters, as entries 0 and 8 are looked up by index at the end. The values are awkward
     // on purpose: -1/3 has no exact decimal form, and the quotes, backslash, newline and tab must
@@ -27,8 +69,11 @@
         PlayerInput(input::Pointer{PointerPhase::Down, Vector2(640.5f, 12.0f)}),
         PlayerInput(
             input::ElementPointer{"FuseBox/Board/WireR", PointerEventKind::EndDrag, Vector2(3.0f, 4.0f)}),
+        PlayerInput(
+            input::ElementPointer{"FuseBox/Board/WireR", PointerEventKind::Drag, Vector2(7.25f, 90.0f)}),
         DeviceEvent{DeviceEvent::Kind::Network, false},
         DeviceEvent{DeviceEvent::Kind::Focus, true},
+        DeviceEvent{DeviceEvent::Kind::Focus, false},
         DeviceEvent{DeviceEvent::Kind::AdClosed, true},
     };
     // The seed is the largest unsigned 64-bit value, which a signed integer or a double could not
@@ -37,7 +82,7 @@
         "lanhouse-replay 1\nseed 18446744073709551615\nclock 1798170300.123456\nnetwork offline\n"
         "viewport 800 500\nscene \"GamePlay\"\npref \"CashNew\" int -5\npref \"Sens\" float 0.3\n"
         "pref \"CafeName\" string \"a \\\"b\\\"\"\nstart\n";
-    // Each event gets its own rising frame: the 14 events take frames 10 to 23, before the end at
+    // Each event gets its own rising frame: the 16 events take frames 10 to 25, before the end at
     // 40.
     for (std::size_t k = 0; k < events.size(); ++k)
         text += std::to_string(10 + k) + " " + ReplayEventText(events[k]) + "\n";
@@ -51,10 +96,17 @@
     EXPECT_EQ(replay->wallClock, 1798170300.123456);
     EXPECT_FALSE(replay->online);
     EXPECT_EQ(replay->viewportWidth, 800.0f);
+    EXPECT_EQ(replay->viewportHeight, 500.0f);
     EXPECT_EQ(replay->scene, "GamePlay");
     ASSERT_EQ(replay->prefs.size(), 3u);
+    EXPECT_EQ(replay->prefs[0].key, "CashNew");
+    EXPECT_EQ(replay->prefs[0].type, PrefType::Int);
     EXPECT_EQ(replay->prefs[0].intValue, -5);
+    EXPECT_EQ(replay->prefs[1].key, "Sens");
+    EXPECT_EQ(replay->prefs[1].type, PrefType::Float);
     EXPECT_EQ(replay->prefs[1].floatValue, 0.3f);
+    EXPECT_EQ(replay->prefs[2].key, "CafeName");
+    EXPECT_EQ(replay->prefs[2].type, PrefType::String);
     EXPECT_EQ(replay->prefs[2].stringValue, "a \"b\"");
     EXPECT_EQ(replay->endFrame, 40);
     // Sizes must agree before the loop indexes both lists with the same k.
@@ -64,9 +116,13 @@
         EXPECT_EQ(replay->events[k].frame, static_cast<std::int64_t>(10 + k));
         // Written again, the read event is the same text: the same kind, names and exact numbers.
         EXPECT_EQ(ReplayEventText(replay->events[k].what), ReplayEventText(events[k]));
+        // Comparing texts would miss a loss that the writer repeats both times, so the fields are
+        // compared too.
+        EXPECT_TRUE(std::visit(SameEvent{}, replay->events[k].what, events[k]))
+            << "read back as: " << ReplayEventText(replay->events[k].what);
     }
-    // Comparing texts would miss a loss that the writer repeats both times, so these fields are
-    // checked directly. std::get throws if the event came back as another kind.
+    // The awkward values once more by themselves, so that a failure shows what was read. std::get
+    // throws if the event came back as another kind.
     const auto& typed = std::get<input::EnterText>(std::get<PlayerInput>(replay->events[8].what));
     EXPECT_EQ(typed.text, "Joe's \\ cafe\nline two\ttab");
     EXPECT_FALSE(typed.submit);
